The fuzz target rebuilds a received image body only with the bytes of 16-bit pixels exchanged, and checks only the length of the result. Rebuilding with the bytes in order should be fuzzed too, and damage to the template's headers or palette should stop the run.

For a body of 8 or 16 bits, the present code builds a template of at most 64 by 64 pixels and calls rebuildIntoTemplate once, with true as the last argument. That argument is swapBytes, so the path that copies 16-bit pixels in their received order never runs here. The only check compares rebuilt.size() with templ.size(). A rebuild that writes a row over the headers or palette therefore passes, as long as the length stays right.

I run both values of swapBytes on each such input. Taking the value from an input byte would also reach both paths, but it would change how existing inputs are read, and each input would cover only one order. The template is small, so a second rebuild should cost little. The checks go into a helper, checkRebuild, so both orders get the same ones. The header comparison follows from the documented contract: rebuildIntoTemplate copies pixel rows into a template whose headers are already correct, so whatever precedes the pixel offset must survive.

The helper gets that offset from bmpPixelOffset on the template instead of assuming 54 bytes, because an 8-bit template also has a 256-entry palette before its pixels. If no offset can be read, the comparison covers zero bytes and the size check still applies. I do not compare the pixels of the two results with each other. How padding bytes are treated when swapping would have to be checked first, and a wrong guess would trap on valid behaviour.

Take a 16-bit body, 2 pixels wide and 1 high, with pixel bytes 01 02 03 04. Today only the exchanged row 02 01 04 03 is produced; with the change, 01 02 03 04 is produced as well. The template has 58 bytes, 54 of them headers. If a faulty rebuild overwrote byte 20 of the result, the length would still be 58 and the present check would pass, whereas the new comparison traps. A seed input for each of the two depths would be enough to exercise these checks.

@@ -23,6 +23,18 @@
                             : 1 + static_cast<unsigned char>(pattern[k % pattern.size()]) % 64;
         feed(data.substr(at, n));
         at += n;
+    }
+}
+
+// Rebuilds a body into the template; the size and all bytes before the pixels must stay the
+// template's.
+void checkRebuild(std::string_view templ, std::string_view body, const wirebench::BmpInfo& info,
+                  bool swapBytes) {
+    const std::string rebuilt = wirebench::rebuildIntoTemplate(templ, body, info, swapBytes);
+    const std::size_t beforePixels = wirebench::bmpPixelOffset(templ).value_or(0);
+    if (rebuilt.size() != templ.size() ||
+        rebuilt.compare(0, beforePixels, templ, 0, beforePixels) != 0) {
+        __builtin_trap();
     }
 }
 
@@ -84,9 +96,8 @@
         if (info->bits == 8 || info->bits == 16) {
             const std::string templ = wirebench::writeGrayBmp(
                 std::min(info->width, 64), std::min(info->height, 64), info->bits, nullptr, 0);
-            const std::string rebuilt = wirebench::rebuildIntoTemplate(templ, data, *info, true);
-            if (rebuilt.size() != templ.size()) {
-                __builtin_trap();
+            for (const bool swapBytes : {false, true}) {
+                checkRebuild(templ, data, *info, swapBytes);
             }
         }
     }
